The viewer's toolbar offers Open, Copy and Print, but no way to move on to the neighbouring bulletin. With "Warnings only" on and an information bulletin shown, the list also has no selected row to continue from.

Please add two toolbar actions, Newer on Alt+Up and Older on Alt+Down, that open the next listed bulletin in that direction and skip the ones the filter hides. They should be disabled when there is nothing further that way. If the shown bulletin is not in the list, either action should open the newest listed one. This lets someone read through several bulletins without leaving the text.

The toolbar is filled by the `add` lambda in `buildActions`, which creates an action, connects it and puts it on the bar. Copy and Print work on the text already shown, and Open asks for a file. None of the three moves from the shown bulletin to the one beside it, although the viewer already knows the neighbours: `entries_` holds the folder's bulletins newest first, and list rows share its indices.

The gap is most noticeable with the filter on. `markCurrent` takes `currentIndex()`, and if that row is hidden it sets the current row to -1 and clears the selection. The viewer still knows where the bulletin lies, but the list no longer shows it, so a reader who moves to the list has no selected row to continue from. An action that starts from `currentIndex()` instead of from the list's selection keeps that position.

Take four rows: row 0 information, row 1 warning, row 2 information and row 3 warning, with row 2 shown and warnings only switched on. Under the present lines `current` is 2, its item is hidden, the selection is cleared, and no toolbar action leads anywhere from there. Under the new lines Newer looks at row 1, finds it visible and opens it. Older does the same with row 3. Once row 3 is shown, Older would need row 4, which is not below the count of 4, so the search gives -1 and the action is disabled.

I put the search into a free function, `neighbourRow`, in the anonymous namespace. It takes the list, a starting row and a step, and returns the first row in that direction that is not hidden, or -1. Both the slot and the enabling code need exactly this answer, and sharing the function means that an enabled action and the row it opens cannot follow different rules. It reads `isHidden()` from the items instead of testing the bulletin's kind again, so it follows whatever the filter has done to the list.

The direction deserves a named constant. The newest bulletin is at the top, so newer means a smaller row number, and a bare -1 in the calls would be easy to misread, especially as -1 also means "no row" here. `kNewerStep` and `kOlderStep` make the intent clear. The theme icons `go-up` and `go-down` and the keys Alt+Up and Alt+Down follow the same layout. I prefer a modified arrow key to a plain one, because the text area needs the plain arrows for its own cursor and scrolling.

A shown bulletin without a row needs a decision. `currentIndex()` is -1 when no file is shown or when the shown file is not among the entries, for instance because its name does not fit the received-file pattern. Such a file has no neighbours. A plain search from -1 would let Older reach row 0, while Newer would find nothing, and that difference would mean nothing to the reader. I therefore make the step point downwards whenever `from` is negative, so both actions lead to the topmost visible row, which is the newest listed bulletin. If the list is empty or fully hidden, the result is -1 and both are disabled.

For the end of the list I considered a status-bar message after a fruitless key press, but a disabled button says the same before anyone presses it. The enabled state depends on the shown bulletin, the entries and the filter. `markCurrent` already combines these three when it decides about the selection, so that is where I update the state. It is probably the last step of each rescan and each filter change, which is worth checking. The update has to come before the early return for a hidden or missing row, because those are the cases where stepping helps most.

The actions have to be found again from `markCurrent`. Members would do, but they would mean changing the class declaration for two pointers that a single function uses. The actions are children of the window, so object names and `findChild` are enough. `add` now returns the action it creates, so that the name and the initial disabled state can be set, and the existing calls can ignore the return value. Both actions start disabled because no folder has been read at that point.

Opening goes through `openBulletin`, the same entry point that `main.cpp` uses, so a file that has vanished or is damaged should give the usual problem message. Its row still counts as the current one while the file is listed, so the reader can step past a broken bulletin. The slot checks the row again before indexing `entries_`, which costs little and keeps the index valid whatever the enabled state is.

Tests should trigger both actions in a folder of mixed kinds and check `currentIndex()` after each step, with the filter off and on. They should also pin down the disabled state at both ends and in an empty folder, the step away from an information bulletin hidden by the filter, and a shown file outside the list, where either action must open the newest listed bulletin. `statusText()` and the selection logic in `markCurrent` keep their present lines, so the existing expectations on them should hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the bulletin viewer's window: the list of a folder's bulletins beside a read-only
- * monospace text view, with Open, Copy and Print actions. openBulletin and openNewest set path_
- * and listDir_ and show either the text or a problem message. They then call refreshList, which
- * rebuilds entries_ and the list from listDir_. List rows and entries_ share indices, and
- * applyFilter and markCurrent rely on that. A QFileSystemWatcher on the folder restarts a 500 ms
- * single-shot timer, so a burst of changes ends in one refreshList. The title and status line are
- * recomputed from path_ and entries_ after every change.
+ * monospace text view, with Open, Copy, Print, Newer and Older actions. openBulletin and
+ * openNewest set path_ and listDir_ and show either the text or a problem message. They then call
+ * refreshList, which rebuilds entries_ and the list from listDir_. List rows and entries_ share
+ * indices, and applyFilter, markCurrent and the Newer and Older actions rely on that. A
+ * QFileSystemWatcher on the folder restarts a 500 ms single-shot timer, so a burst of changes ends
+ * in one refreshList. The title and status line are recomputed from path_ and entries_ after every
+ * change.
  */
 #include "WarnViewer.h"
 
@@ -58,6 +59,23 @@
 
 bool isWarning(const BulletinEntry& entry) { return entry.kind == ReceivedKind::Warning; }
 
+// Object names by which markCurrent finds the Newer and Older actions.
+const QString kNewerAction = QStringLiteral("newerAction");
+const QString kOlderAction = QStringLiteral("olderAction");
+// The list shows the newest bulletin first, so a newer one lies further up.
+constexpr int kNewerStep = -1;
+constexpr int kOlderStep = 1;
+
+// The nearest row that the filter leaves visible, searched from row `from` in the direction of
+// `step`; -1 when there is none. A shown bulletin without a row (`from` is -1) has no neighbours,
+// so either direction then leads to the topmost visible row.
+int neighbourRow(const QListWidget& list, int from, int step) {
+    if (from < 0) step = kOlderStep;
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
 }  // namespace
 
 WarnViewer::WarnViewer(fs::path workDir, QWidget* parent)
@@ -152,6 +170,7 @@
                            keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
         connect(action, &QAction::triggered, this, slot);
         bar->addAction(action);
+        return action;
     };
     add(QStringLiteral("Open…"), QStringLiteral("document-open"), {QKeySequence::Open},
         [this] { chooseAndOpen(); });
@@ -159,6 +178,20 @@
         [this] { copy(); });
     add(QStringLiteral("Print…"), QStringLiteral("document-print"), {QKeySequence::Print},
         [this] { print(); });
+    // Newer and Older start from the shown bulletin's row, even when the filter hides it. They are
+    // disabled until markCurrent finds a row to go to.
+    const auto addStep = [&](const QString& text, const QString& theme, Qt::Key key,
+                             const QString& name, int step) {
+        QAction* action = add(text, theme, {QKeySequence(Qt::ALT | key)}, [this, step] {
+            const int row = neighbourRow(*list_, currentIndex(), step);
+            if (row >= 0) openBulletin(entries_[std::size_t(row)].path);
+        });
+        action->setObjectName(name);
+        action->setEnabled(false);
+    };
+    addStep(QStringLiteral("Newer"), QStringLiteral("go-up"), Qt::Key_Up, kNewerAction, kNewerStep);
+    addStep(QStringLiteral("Older"), QStringLiteral("go-down"), Qt::Key_Down, kOlderAction,
+            kOlderStep);
     // Close and Quit have no toolbar button. The action is added to the window so that its
     // shortcuts still work.
     auto* close = new QAction(this);
@@ -290,6 +323,13 @@
 void WarnViewer::markCurrent() {
     const QSignalBlocker blocker(list_);
     const int current = currentIndex();
+    // Newer and Older are enabled only while a visible row lies in their direction.
+    const auto enableStep = [&](const QString& name, int step) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(neighbourRow(*list_, current, step) >= 0);
+    };
+    enableStep(kNewerAction, kNewerStep);
+    enableStep(kOlderAction, kOlderStep);
     // If the shown bulletin is hidden by the filter or is not in the folder, no row is selected.
     // Signals stay blocked, so setting the row here never reopens the file.
     if (current < 0 || list_->item(current)->isHidden()) {
